Monochrome text always comes out in greys: lit characters are PC colour 7 or 15, and reverse cells have a background of 7 or 15. Many monochrome monitors glowed green or amber, and a build meant to look like one of them has no way to say so.

Let a build choose the tint by defining RENDER_MONOCHROME_SCREEN as 0 for white, 1 for green or 2 for amber. Without the definition the greys must stay exactly as they are, and any other number should stop the build. Invisible cells stay black, and underline, blink and colour-adapter text are unaffected.

MonochromeLook decides what a monochrome attribute byte looks like, and it writes the greys in as literals. A reverse cell gets background 7, a lit character gets `bright ? 15 : 7`, and the bright-background case tests for 7 and stores 15. Those are three places that must agree on what "lit" means, and none of them can be influenced from outside. That is why a green or amber screen cannot be had today without editing the function.

The attribute logic itself is not tied to grey. It sorts cells into reverse, invisible and lit, then adds underline and blink. Only two of the numbers are a matter of tint: the normal shade and the bright shade. The 0 used for an unlit area is right for any screen, because a dark tube is black whatever its phosphor. So I want those two shades as a pair that is handed to MonochromeLook, with the sorting left alone.

The natural place for a runtime choice would be another parameter on LookOfAttribute, but that function is declared in the header and called by both the pixel renderer and the terminal text code. Every caller would have to obtain a tint from somewhere and pass it on. A setter would avoid that, but the opening comment promises that the functions keep no state and can be called in any order, and I do not want to give that up for a tint. A build definition keeps the signature and the promise, at the price that one binary has one tint.

CellLook carries PC colour numbers, not RGB, so the tint has to come from the 16 text colours. Green is easy: 2 for normal and 10 for bright. There is no true amber, but brown, 6, is the nearest normal shade, and yellow, 14, is its bright partner. The alternative is to recolour later, when numbers become RGB, but PcColourRgb does not know whether a number came from a monochrome cell, and a 16-colour terminal receives an ANSI index instead of RGB. Choosing the numbers here serves both outputs.

Take attribute 0Fh. Its foreground bits are 7 and its intensity bit is set, so the present code returns foreground 15 on background 0. With the definition absent or 0, the bright shade is 15 and the result is the same. With 1 it becomes 10 on 0, and with 2 it becomes 14 on 0. Attribute 07h goes from 7 on 0 to 2 on 0 or 6 on 0 in the same way.

F0h with BlinkMode::Bright is the more delicate input. Today the cell first becomes 0 on 7, then the last condition sees background 7 and raises it to 15. If I changed only the first assignment, an amber cell would be 0 on 6, the comparison with 7 would fail, and the background would never brighten. The comparison therefore has to use the normal shade as well, which gives 0 on 14 for amber and still 0 on 15 for white.

That comparison also has to keep leaving other cells alone. 87h in the same mode has background 0, and 0 is not the normal shade of any of the three screens, so it stays unlit: 7 on 0 for white and 6 on 0 for amber. Invisible cells such as 00h are assigned 0 on 0 and never touch the shades. Underline still depends only on foreground 1, and blink only on bit 7 and the mode, so neither moves with the tint.

A wrong value should fail loudly. Preprocessor conditionals would silently treat an unknown word as 0, so a build defining the option as `green` would quietly get greys. If I read the macro into a constexpr int instead, an undeclared word is a compile error, and a static_assert rejects numbers outside 0 to 2 with a readable message. Defining the macro on the command line without a value conventionally means 1, which selects green; that is acceptable for a numbered option.

The weak point of a build option is that the unit tests only ever exercise the screen they are built with. To cover the others I make MonochromeLook constexpr and take the shades as a parameter, so that all three pairs can be checked while compiling. Everything the function uses is allowed there: integer arithmetic, an enum and a plain struct whose comparison is defaulted. The static_asserts then run in each build, whichever tint it selects.

Those checks should pin the cases where the shades matter and the ones where they must not. For white I want 07h, 0Fh and the brightened F0h, which hold the default to its present numbers. For green I want reverse, bright with underline, and blinking with underline. For amber I want the brightened F0h, the 87h that must not light its background, and an invisible 00h.

Callers need no change. The pixel renderer and the terminal text code already take the two colour numbers from the look and translate them, so a 2 or a 14 travels the same way as a 7 or a 15. LookOfAttribute only has to pass the selected pair in its monochrome branch; the branch is taken before any colour-adapter work, so the option does not reach colour text.

Two things are left to watch. The header describes monochrome cells as shown in greys, which remains true of the default but not of a tinted build, so that comment is worth revisiting separately. Existing tests that spell out 7 or 15 for monochrome cells probably fail when built with 1 or 2, since they describe the white screen. They should be run with the default, where each shade equals the literal it replaces.

@@ -2,12 +2,19 @@
  * Translates the PC's text attributes and colours into what a terminal or picture takes. An
  * attribute byte goes through LookOfAttribute to a pair of PC colour numbers, which can then
  * become RGB or an ANSI index; RGB in turn can be matched to the 256-colour palette. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. The tint of the monochrome screen is fixed
+ * when the program is built, by RENDER_MONOCHROME_SCREEN.
  */
 #include "render/pc_colours.h"
 
 #include <array>
 #include <cstdlib>
+
+// What the monochrome screen glows in: 0 is white (shown in greys), 1 green and 2 amber. A build
+// that wants another tint than white defines this for the compiler.
+#ifndef RENDER_MONOCHROME_SCREEN
+#define RENDER_MONOCHROME_SCREEN 0
+#endif
 
 namespace render {
 namespace {
@@ -33,6 +40,26 @@
                                            {0xFF, 0xFF, 0x55},
                                            {0xFF, 0xFF, 0xFF}}};
 
+// The lit shades of a monochrome screen as PC colours. The unlit parts are black, 0, on every
+// screen and so are not named here.
+struct MonochromeShades {
+  std::uint8_t normal;
+  std::uint8_t bright;
+};
+
+constexpr MonochromeShades kWhiteShades = {7, 15};
+constexpr MonochromeShades kGreenShades = {2, 10};
+// The PC has no amber; brown and yellow come nearest.
+constexpr MonochromeShades kAmberShades = {6, 14};
+
+// In the order of the values of RENDER_MONOCHROME_SCREEN.
+constexpr std::array<MonochromeShades, 3> kMonochromeScreens = {{kWhiteShades, kGreenShades, kAmberShades}};
+
+// Read as an int rather than tested with #if, which would take an unknown word for 0.
+constexpr int kMonochromeScreen = RENDER_MONOCHROME_SCREEN;
+static_assert(kMonochromeScreen >= 0 && kMonochromeScreen < static_cast<int>(kMonochromeScreens.size()),
+              "RENDER_MONOCHROME_SCREEN must be 0 (white), 1 (green) or 2 (amber)");
+
 // The first step is 95 wide and the others 40, so the nearest level is searched for rather than
 // found by one division.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -56,27 +83,40 @@
 }
 
 // Monochrome attributes: 00h, 08h, 80h and 88h are invisible, x0h with a
-// background of 7 is reverse video, foreground 1 is underlined.
-CellLook MonochromeLook(std::uint8_t attribute, BlinkMode blink) {
+// background of 7 is reverse video, foreground 1 is underlined. `shades` says
+// which PC colours the lit parts take.
+constexpr CellLook MonochromeLook(std::uint8_t attribute, BlinkMode blink, MonochromeShades shades) {
   CellLook look;
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
   const bool bright = (attribute & 0x08) != 0;
   if (foreground == 0 && background == 7) {
-    look = {0, 7, false, false};
+    look = {0, shades.normal, false, false};
   } else if (foreground == 0) {
     // Every background but 7 lands here, so 10h is as blank as 00h.
     look = {0, 0, false, false};
   } else {
     // The background bits are ignored here: 71h shows underlined on black, not reversed.
-    look = {static_cast<std::uint8_t>(bright ? 15 : 7), 0, false, foreground == 1};
+    look = {bright ? shades.bright : shades.normal, 0, false, foreground == 1};
   }
   if ((attribute & 0x80) != 0 && blink == BlinkMode::Blink) look.blink = true;
-  // Only reverse cells have a lit background to brighten: F0h becomes 0 on 15, while 87h stays 7
-  // on 0.
-  if ((attribute & 0x80) != 0 && blink == BlinkMode::Bright && look.background == 7) look.background = 15;
+  // Only reverse cells have a lit background to brighten: on the white screen F0h becomes 0 on 15,
+  // while 87h stays 7 on 0.
+  if ((attribute & 0x80) != 0 && blink == BlinkMode::Bright && look.background == shades.normal)
+    look.background = shades.bright;
   return look;
 }
+
+// A build shows only one of the screens, so all three are checked here, whichever it selects.
+static_assert(MonochromeLook(0x07, BlinkMode::Blink, kWhiteShades) == CellLook{7, 0, false, false});
+static_assert(MonochromeLook(0x0F, BlinkMode::Blink, kWhiteShades) == CellLook{15, 0, false, false});
+static_assert(MonochromeLook(0xF0, BlinkMode::Bright, kWhiteShades) == CellLook{0, 15, false, false});
+static_assert(MonochromeLook(0x70, BlinkMode::Blink, kGreenShades) == CellLook{0, 2, false, false});
+static_assert(MonochromeLook(0x09, BlinkMode::Blink, kGreenShades) == CellLook{10, 0, false, true});
+static_assert(MonochromeLook(0x81, BlinkMode::Blink, kGreenShades) == CellLook{2, 0, true, true});
+static_assert(MonochromeLook(0xF0, BlinkMode::Bright, kAmberShades) == CellLook{0, 14, false, false});
+static_assert(MonochromeLook(0x87, BlinkMode::Bright, kAmberShades) == CellLook{6, 0, false, false});
+static_assert(MonochromeLook(0x00, BlinkMode::Blink, kAmberShades) == CellLook{0, 0, false, false});
 
 }  // namespace
 
@@ -116,7 +156,7 @@
 }
 
 CellLook LookOfAttribute(std::uint8_t attribute, BlinkMode blink, bool monochrome) {
-  if (monochrome) return MonochromeLook(attribute, blink);
+  if (monochrome) return MonochromeLook(attribute, blink, kMonochromeScreens[kMonochromeScreen]);
   CellLook look;
   look.foreground = attribute & 0x0F;
   look.background = (attribute >> 4) & 0x07;
